The final scene of the "God is coming" event has closing words that no player ever sees. They are put on the text queue in the same frame that ends the process, and that queue is drawn only at the end of a frame. Please give the words the last few seconds of the scene, long enough to read comfortably. "God is here" should fade out before them rather than overlap them, so it will leave the screen earlier than it does today. The game must still close at the same moment, and the saved result must stay the same.

The event ends in RunFinalScene, which holds the world still, shows "God is here" and counts g_dCreepypastaFinalDelay down. As long as that delay is above 0.5, the function subtracts the frame's seconds and returns. In the first frame where the delay is 0.5 or less, it saves the god section, calls ShowGodText with kClosingText and goes straight to kit::ExitProcess.

That last pair of calls is the fault. ShowGodText draws nothing itself; it hands the text to QueueStyledText, and the queue is printed at the end of the frame. ExitProcess does not return, so the frame that queues the closing words never reaches its end. The words exist in the source and in the queue, but not on the screen.

There is a second, smaller problem in the same frame. "God is here" is queued at the top of the function regardless of the delay, and both texts go to the same position, 0.5 by 0.4. Even if that frame were drawn, the two lines would lie on top of each other. So moving the closing call a little earlier is not enough; the scene has to decide which text owns that position at each moment.

One obvious repair is to keep the game alive for a few seconds after the delay has run out. I decide against it because it moves the moment at which the process ends, and the save along with it. If the save came first, a later periodic save could overwrite the Time of 0 with the elapsed time; if it came last, a new timer would have to be carried through the same states. Both add state for something the existing delay can already express.

So I let the closing words take over the end of the existing countdown. The scene already has a clock in seconds left, and the text can be a pure function of it. With more than 6.5 seconds left the text is "God is here"; from 6.5 downwards it is kClosingText. The exit stays at 0.5, now named kFinalSceneEnd, so the words have six seconds in total.

A hard cut between two red lines at the same place would be easy to miss, so I fade them over one second each. "God is here" starts to dim at 7.5 seconds left and is gone at 6.5, where the closing words begin to come in. They reach full strength at 5.5 and hold it for five seconds. Because one text fades out completely before the other starts, a frame never queues both.

The fade needs a style whose alpha changes, while GodTextStyle returns a constant static whose alpha is the default 255. I do not want to make that one mutable, because the other messages of the event use it. ShowFadedGodText therefore keeps its own static copy and sets only the alpha. It stays static for the reason already given for the existing style: the queue receives its address. The scene shows one faded text per frame, so one record is enough.

Take a delay of 3.0 and a frame of 0.016 seconds. Today that frame queues "God is here" and leaves the delay at 2.984, so the player sees the old line with the end almost there. With the new rule the strength is (6.5 - 3.0) / 1.0, which is 3.5 and is clamped to 1, so kClosingText is queued with alpha 255. The delay still becomes 2.984.

Around the handover, a delay of 7.0 gives "God is here" a strength of 0.5, so its alpha is 127. A delay of 6.0 gives the closing words the same 127. At exactly 6.5 the strength is 0 and nothing is queued, which is a gap of a frame at most. At 0.5 the present code queues both texts, saves and exits; the new code queues only kClosingText, saves and exits. That last copy is still never drawn, but by then the words have been on the screen in the earlier frames.

I also split the function, since it would otherwise mix four concerns. HoldWorldForFinalScene keeps the statements that block the pause menu, suspend the scripts and set midnight, in their present order. ShowFinalSceneText picks the text, CloseGame saves and exits, and RunFinalScene becomes the short sequence of these with the countdown between them. The comment about why the save has to precede the exit belongs with the save, so it moves into CloseGame.

The countdown uses GetFrameSeconds, which is game time and stands still while the game is paused. That is what the scene already relies on, and the pause menu is blocked during it anyway. If the scene is interrupted because the world does not allow effects, the delay probably just stops, since RunFinalScene is not reached; the text then continues from the same strength afterwards. A single frame longer than six seconds could still jump over the words. I accept that, because stretching the scene for it would move the exit.

What is written to disk does not change: CloseGame passes 0 as the time and a doneOnce of 1, exactly as today, and it does so under the same condition. What a player notices is limited to the last 7.5 seconds of the scene, where "God is here" dims and the closing words follow. Code that looks at the text queue during those seconds would see the difference too, so any existing check on the final scene's texts at a small delay still has to be looked at.

The three numbers depend on each other: if someone later shortened the window or lengthened the fade, the words might never become fully visible, and nobody would notice until the end of a very long countdown. A static_assert next to the constants states that the fade has to finish before the scene ends. The comments at the top and beside g_dCreepypastaFinalDelay also need a word, because the delay now selects the text as well as setting the distance of the wall.

A test should set the last day with an expired countdown and step UpdateGodEvent, which the HUD step calls each frame. At a delay of 20 the queue should hold "God is here" with alpha 255, and at 3.0 it should hold the closing words alone. At 7.0 and 6.0 it should show alpha 127 on the respective text. A last case should confirm that a delay just above 0.5 does not end the process, and that 0.5 does, with Time 0 and DoneOnce 1 saved.

@@ -2,12 +2,13 @@
  * Runs a countdown of several days that ends by closing the game, as a state machine stepped by
  * UpdateGodEvent. Stage 0 waits for the mode effect, stage 1 offers the countdown effect to the
  * scheduler, and that effect's start callback moves to stage 2. From there the stage follows the
- * elapsed time up to stage 7, where a two-minute clock runs out into the final scene. Progress
- * lives in the globals below and is written to the save file about every five seconds, so a later
- * session resumes it.
+ * elapsed time up to stage 7, where a two-minute clock runs out into the final scene, whose last
+ * seconds belong to the closing words. Progress lives in the globals below and is written to the
+ * save file about every five seconds, so a later session resumes it.
  */
 #include "effects/god_event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,8 @@
 int32_t g_nCreepypastaStage = 0;
 double g_dCreepypastaElapsed = 0.0;
 double g_dCreepypastaCountdown = 0.0;
-// Seconds left of the final scene; it also sets how far away the wall of figures stands.
+// Seconds left of the final scene; it also sets how far away the wall of figures stands and which
+// of the scene's texts is on the screen.
 double g_dCreepypastaFinalDelay = 0.0;
 double g_dGodMessageTimer = 0.0;
 uint8_t g_bGodDoneOnce = 0;
@@ -59,8 +61,19 @@
 // One countdown day is 24 minutes of play.
 constexpr double kDaySeconds = 1440.0;
 constexpr int32_t kLastDay = 7;
-// The last words before the game closes.
+// The seconds left at which the final scene is over and the game closes.
+constexpr double kFinalSceneEnd = 0.5;
+// The last words before the game closes. They have the end of the scene to themselves: a text is
+// drawn at the end of the frame that queues it, so one first queued in the frame that ends the
+// process would never be seen.
 constexpr const char* kClosingText = "AND THE LIGHTS WENT OUT OVER THE CITY";
+// The seconds left at which the last words take over from "God is here". With the fade and the
+// scene's end taken off, they stand at full strength for five seconds.
+constexpr double kClosingTextFrom = 6.5;
+// How long a text of the final scene takes to fade out or in.
+constexpr double kTextFadeSeconds = 1.0;
+static_assert(kClosingTextFrom - kTextFadeSeconds > kFinalSceneEnd,
+              "the last words must reach full strength before the game closes");
 
 // Static because the text queue is handed the style's address, which then stays valid after the
 // call returns.
@@ -78,7 +91,21 @@
   return style;
 }
 
-void ShowGodText(const char* text) { QueueStyledText(&GodTextStyle(), 0.5f, 0.4f, text); }
+// Every text of the event stands at the same place.
+void QueueGodText(const CTextStyle& style, const char* text) { QueueStyledText(&style, 0.5f, 0.4f, text); }
+
+void ShowGodText(const char* text) { QueueGodText(GodTextStyle(), text); }
+
+// The same look at a share of its full strength: 0 shows nothing, 1 is ShowGodText. A share outside
+// that range counts as the nearer end.
+void ShowFadedGodText(const char* text, double strength) {
+  // Static for the same reason as the style above. The final scene shows one faded text a frame, so
+  // one record is enough.
+  static CTextStyle style = GodTextStyle();
+  style.alpha = static_cast<int>(255.0 * std::clamp(strength, 0.0, 1.0));
+  if (style.alpha == 0) return;
+  QueueGodText(style, text);
+}
 
 // Writes keys of the "God" section, the file's other sections kept. The folder is made first: the event's state
 // would otherwise be lost whenever it is missing.
@@ -127,9 +154,8 @@
   return stage;
 }
 
-// Every frame of the final scene: the world held at midnight, nothing to escape into, the wall of figures closing
-// in; then the state is saved and the game ends.
-void RunFinalScene() {
+// What every frame of the final scene does to the world: held at midnight, with nothing to escape into.
+void HoldWorldForFinalScene() {
   SetPauseBlocked(true);
   SetMissionScriptsSuspended(true);
   kReplaysEnabled.Write(0);
@@ -140,19 +166,39 @@
   kAudioSetMusicVolume(kAudioEngine.Addr(), 0);
   g_bMenuOpen = 0;
   ScriptSetTimeOfDay(0, 0);
-  ShowGodText("God is here");
-  // The wall is drawn by the 3D pass alone (ShouldDrawCreepypastaScene): models are drawn only inside its bracket.
-  if (g_dCreepypastaFinalDelay > 0.5) {
-    g_dCreepypastaFinalDelay -= GetFrameSeconds();
-    return;
-  }
+}
+
+// The scene's text for the seconds left: "God is here" while the wall comes on, faded out by the time
+// the last words begin; then those, faded in and held until the game closes. Both stand at the same
+// place, so a frame never shows more than one of them.
+void ShowFinalSceneText(double secondsLeft) {
+  if (secondsLeft > kClosingTextFrom)
+    ShowFadedGodText("God is here", (secondsLeft - kClosingTextFrom) / kTextFadeSeconds);
+  else
+    ShowFadedGodText(kClosingText, (kClosingTextFrom - secondsLeft) / kTextFadeSeconds);
+}
+
+// Saves the event as played to its end and ends the process.
+void CloseGame() {
   const int doneOnce = 1;
   // Time 0 stops the next session from resuming, and DoneOnce lowers the effect's weight from then
   // on. This has to be written before the process exits, and it comes after any periodic save of
   // the same frame.
   SaveGodSection(0, &doneOnce);
-  ShowGodText(kClosingText);
   kit::ExitProcess(0);
+}
+
+// Every frame of the final scene: the world held, the text of the moment shown, the wall of figures
+// closing in; then the state is saved and the game ends.
+void RunFinalScene() {
+  HoldWorldForFinalScene();
+  ShowFinalSceneText(g_dCreepypastaFinalDelay);
+  // The wall is drawn by the 3D pass alone (ShouldDrawCreepypastaScene): models are drawn only inside its bracket.
+  if (g_dCreepypastaFinalDelay > kFinalSceneEnd) {
+    g_dCreepypastaFinalDelay -= GetFrameSeconds();
+    return;
+  }
+  CloseGame();
 }
 
 void UpdateCountdown() {
